Every shader program is linked twice at start-up, and only the first link is checked. The link whose result actually draws can therefore fail silently, and the process runs on with an unusable program. The shader objects of each program also stay attached and allocated after they have done their work, and the location lists have to match a separate name table by position. Please restructure how the three programs are built: one checked link each, shader objects released afterwards, and each shader name stated beside the window field it fills. Attribute locations, sampler units and error texts must stay as they are.

The build of one program is spread over several helpers that every init function calls in the same order. link_program compiles both shaders, attaches them, links, checks GL_LINK_STATUS and makes the program current. bind_attributes then calls glBindAttribLocation for each attribute and links a second time, because a bound location only takes effect at a link. After that the samplers and the remaining uniforms are looked up, and the attribute arrays are enabled.

The weak point is the second glLinkProgram. Nothing asks for its status. The comment above link_program says that a link error ends the process there, so that the result is always a linked program. That holds when link_program returns, but it stops being guaranteed as soon as bind_attributes relinks the same program. The link that decides what is drawn is the unchecked one.

If that second link fails, GL sets the link status to false, and glGetUniformLocation on such a program raises an error and returns -1. The uniform helper stores -1 as the largest GLuint, 4294967295, so mvp_uniform and the sampler fields would all hold that value. Uploads to location -1 are ignored by design, so the user would probably see a wrong or empty picture with no message. A failure of the first link, in contrast, prints the log and exits with status 1.

The double link exists only because the locations are bound too late. glBindAttribLocation does not need a linked program. It may be called any time after glCreateProgram, and the next link honours it. If the binding happens between glAttachShader and the existing glLinkProgram, one link is enough, and the check that already follows it covers the executable that is used.

I could keep the order and add a second status check after the relink. That would close the silent failure, but it would duplicate the log code and still link each program twice for one result. Another route is to let the linker choose and read the locations back with glGetAttribLocation. That would give up the fixed numbering from 0 upwards, and the draw code may rely on that numbering, so I do not want to disturb it. Binding before the link removes the cause and keeps the numbers.

A single link also settles the shader objects. link_program creates two shaders per program and never detaches or deletes them, so three programs leave six objects behind. With the relink in place they could not simply be detached after the first link, because the second one still needed them. Once there is no second link, I can detach and delete both as soon as the status has been checked. GL keeps the linked executable when shaders are detached, so the program itself is unaffected.

The other awkwardness is how fields and names are paired. kAttributes and kSamplers hold the names, while each init function holds an array of field pointers plus a separate count, and the two sides meet only by index. The comment has to warn that each init function must list its fields in that order. Exchanging tex0 and tex1 in one of those arrays would compile and would record each location in the wrong field, and a wrong count would go equally unnoticed by the compiler.

I therefore want a small record, Variable, that holds a shader name and the field that receives its location, and lists of it for attributes, samplers and uniforms. A list replaces both the name table and the count. Position still matters, because the first attribute gets location 0 and the first sampler gets unit 0, but a field can no longer drift away from its name. One function, build_program, takes both shader texts and the three lists, and runs the whole sequence, so the init functions shrink to a description of their program.

For the lists I use std::initializer_list, passed as function parameters. The array behind such a list lives until the end of the full expression that contains the call, which covers everything build_program does. It would be risky to store a list in a struct or return it, so I state that limit beside the alias. The file needs the initializer_list header for this, and no other new header.

The general program shows that the results stay put. Today bind_attributes writes 0, 1, 2 and 3 into pos, tex0, tex1 and tex2, links again, and assign_samplers sets tex_unit0, tex_unit1 and tex_unit2 to units 0, 1 and 2. With the new order the same four numbers are bound and recorded before the only link, and the three samplers get the same units after it. The difference is one glLinkProgram call instead of two, and no shader left attached.

The external image program is the smallest case, and it checks that the lists work with a single entry. It has two attributes, at locations 0 and 1, one sampler on unit 0 and the mvp uniform. A sampler list with one entry runs the loop once, with unit 0. The attribute count passed to enable_attributes comes from the size of the list, which is 2 here, just as the literal is now.

Order still matters in two places. Linking resets uniforms to their defaults, so the sampler units must be set after the link, and glUniform1i acts on the current program, so glUseProgram must come first. link_program still leaves the program current, and build_program calls assign_samplers only after it returns. The remaining uniforms are recorded next and the arrays are enabled last, as before. A uniform that the linker dropped still goes through the uniform helper and is stored as -1 converted to GLuint.

For callers nothing changes in the interface. init_gl is called by the render thread and by the offscreen window, and both keep the same call and find the same fields filled in. What can be noticed is on the failure side: a link error, including one caused by the attribute bindings, now always prints the existing linking message and exits with status 1. The opening comment of the file describes the link, bind, link sequence, so it has to be brought up to date as well.

A test with an offscreen context can pin this down after init_gl. For each of the three programs, GL_LINK_STATUS should be true and GL_ATTACHED_SHADERS should be 0. glGetAttribLocation for position, texcoord0 and the further names should equal the recorded fields, counting up from 0. Reading each sampler uniform back with glGetUniformiv should give its unit number. The attached-shader check is the one that would fail today, since each program still holds two.

@@ -2,14 +2,15 @@
  * Builds the three GLSL ES programs that the draw code uses and records their attribute and
  * uniform locations in the window. The general program draws a texture or a constant color with
  * one of several blending modes; the second samples an external image; the third converts two NV12
- * planes to RGB. Each program is compiled, linked, given fixed attribute locations, linked again,
- * and then given its sampler units, in that order. init_gl clears the program cache before
- * building and sets up blending afterwards.
+ * planes to RGB. Each program is compiled, given fixed attribute locations, linked once, and then
+ * given its sampler units, in that order. init_gl clears the program cache before building and
+ * sets up blending afterwards.
  */
 #include <render/render.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <render/fatal.h>
 #include <render/object_draw.h>
@@ -168,21 +169,39 @@
 /* More of a log than this tells nobody anything. */
 constexpr GLsizei kMaxLog = 1000;
 
-// Index i is the location that bind_attributes gives the i-th pointer, so each init function must
-// list its fields in this order. kSamplers likewise pairs unit i with tex_unit i.
-constexpr const char *kAttributes[] = {"position", "texcoord0", "texcoord1", "texcoord2"};
-constexpr const char *kSamplers[] = {"tex_unit0", "tex_unit1", "tex_unit2"};
+/* A variable of a shader text, and the field of the window that records its location. */
+struct Variable {
+	const char *name;
+	GLuint *location;
+};
+
+/* A list lives only as long as the call that it is written in. Pass it on, but never store it. */
+using VariableList = std::initializer_list<Variable>;
+
+/* Gives the attributes the locations 0, 1, ... in the order of the list, and records them. A bound
+ * location takes effect at the next link, so this has to come before it. */
+void bind_attributes(GLuint program, VariableList attributes)
+{
+	GLuint location = 0;
+	for (const Variable &attribute : attributes) {
+		glBindAttribLocation(program, location, attribute.name);
+		*attribute.location = location;
+		location++;
+	}
+}
 
 // A compile error ends the process in create_shader and a link error ends it here, so the result
 // is always a linked program. It is left current because assign_samplers sets uniforms on the
 // current program.
-GLuint link_program(struct window *window, const char *vertex, const char *fragment)
+GLuint link_program(struct window *window, const char *vertex, const char *fragment,
+    VariableList attributes)
 {
 	GLuint frag = create_shader(window, fragment, GL_FRAGMENT_SHADER);
 	GLuint vert = create_shader(window, vertex, GL_VERTEX_SHADER);
 	GLuint program = glCreateProgram();
 	glAttachShader(program, frag);
 	glAttachShader(program, vert);
+	bind_attributes(program, attributes);
 	glLinkProgram(program);
 
 	GLint status = 0;
@@ -194,20 +213,14 @@
 		fprintf(stderr, "Error: linking:\n%*s\n", len, log);
 		exit(1);
 	}
+	// The program is never linked again, so it no longer needs its shaders. The linked executable
+	// stays when they go.
+	for (GLuint shader : {frag, vert}) {
+		glDetachShader(program, shader);
+		glDeleteShader(shader);
+	}
 	glUseProgram(program);
 	return program;
-}
-
-/* Locations 0 to count - 1 in the order of kAttributes; the second link puts them into effect. */
-void bind_attributes(GLuint program, GLuint *const *locations, GLuint count)
-{
-	for (GLuint i = 0; i < count; i++) {
-		*locations[i] = i;
-		glBindAttribLocation(program, i, kAttributes[i]);
-	}
-	// The second link puts the bound locations into effect and resets the uniforms to their
-	// defaults, which is why the samplers are assigned only after it.
-	glLinkProgram(program);
 }
 
 GLuint uniform(GLuint program, const char *name)
@@ -218,13 +231,25 @@
 	return static_cast<GLuint>(glGetUniformLocation(program, name));
 }
 
-void assign_samplers(GLuint program, GLuint *const *samplers, int count)
-{
-	for (int unit = 0; unit < count; unit++) {
-		*samplers[unit] = uniform(program, kSamplers[unit]);
+/* Records the locations of the uniforms. The linker chooses them, so the program must be linked. */
+void record_uniforms(GLuint program, VariableList uniforms)
+{
+	for (const Variable &variable : uniforms)
+		*variable.location = uniform(program, variable.name);
+}
+
+/* Gives the samplers the texture units 0, 1, ... in the order of the list, and records their
+ * locations. A link resets the uniforms to their defaults, so this has to come after it. The
+ * program must be current. */
+void assign_samplers(GLuint program, VariableList samplers)
+{
+	record_uniforms(program, samplers);
+	GLint unit = 0;
+	for (const Variable &sampler : samplers) {
 		// The sampler uniform holds the unit number, so the texture for tex_unit1 has to be bound
 		// to unit 1.
-		glUniform1i(static_cast<GLint>(*samplers[unit]), unit);
+		glUniform1i(static_cast<GLint>(*sampler.location), unit);
+		unit++;
 	}
 }
 
@@ -236,45 +261,80 @@
 		glEnableVertexAttribArray(i);
 }
 
+/*
+ * Builds one program, leaves it current and returns its name. The fields that the lists point to
+ * receive the locations.
+ *
+ * The order of attributes decides their locations, and the order of samplers decides their texture
+ * units. The order of uniforms has no meaning.
+ */
+GLuint build_program(struct window *window, const char *vertex, const char *fragment,
+    VariableList attributes, VariableList samplers, VariableList uniforms)
+{
+	GLuint program = link_program(window, vertex, fragment, attributes);
+	assign_samplers(program, samplers);
+	record_uniforms(program, uniforms);
+	enable_attributes(static_cast<GLuint>(attributes.size()));
+	return program;
+}
+
 void init_general_program(struct window *window)
 {
 	auto &gl = window->gl;
-	GLuint *const attributes[] = {&gl.pos, &gl.tex0, &gl.tex1, &gl.tex2};
-	GLuint *const samplers[] = {&gl.sampler0, &gl.sampler1, &gl.sampler2};
-	gl.program = link_program(window, vert_shader_text, frag_shader_text);
-	bind_attributes(gl.program, attributes, 4);
-	assign_samplers(gl.program, samplers, 3);
-	gl.blendingmode_uniform = uniform(gl.program, "blending_mode");
-	gl.rendermode_uniform = uniform(gl.program, "render_mode");
-	gl.constant_color = uniform(gl.program, "constant_color");
-	gl.alpha0_uniform = uniform(gl.program, "alpha0");
-	gl.alpha1_uniform = uniform(gl.program, "alpha1");
-	gl.mvp_uniform = uniform(gl.program, "mvp");
-	enable_attributes(4);
+	gl.program = build_program(window, vert_shader_text, frag_shader_text,
+	    {
+	        {"position", &gl.pos},
+	        {"texcoord0", &gl.tex0},
+	        {"texcoord1", &gl.tex1},
+	        {"texcoord2", &gl.tex2},
+	    },
+	    {
+	        {"tex_unit0", &gl.sampler0},
+	        {"tex_unit1", &gl.sampler1},
+	        {"tex_unit2", &gl.sampler2},
+	    },
+	    {
+	        {"blending_mode", &gl.blendingmode_uniform},
+	        {"render_mode", &gl.rendermode_uniform},
+	        {"constant_color", &gl.constant_color},
+	        {"alpha0", &gl.alpha0_uniform},
+	        {"alpha1", &gl.alpha1_uniform},
+	        {"mvp", &gl.mvp_uniform},
+	    });
 }
 
 void init_external_image_program(struct window *window)
 {
 	auto &gl = window->gl_video1;
-	GLuint *const attributes[] = {&gl.pos, &gl.tex0};
-	GLuint *const samplers[] = {&gl.sampler0};
-	gl.program = link_program(window, vert_shader_video1_text, frag_shader_video1_text);
-	bind_attributes(gl.program, attributes, 2);
-	assign_samplers(gl.program, samplers, 1);
-	gl.mvp_uniform = uniform(gl.program, "mvp");
-	enable_attributes(2);
+	gl.program = build_program(window, vert_shader_video1_text, frag_shader_video1_text,
+	    {
+	        {"position", &gl.pos},
+	        {"texcoord0", &gl.tex0},
+	    },
+	    {
+	        {"tex_unit0", &gl.sampler0},
+	    },
+	    {
+	        {"mvp", &gl.mvp_uniform},
+	    });
 }
 
 void init_nv12_program(struct window *window)
 {
 	auto &gl = window->gl_video2;
-	GLuint *const attributes[] = {&gl.pos, &gl.tex0, &gl.tex1};
-	GLuint *const samplers[] = {&gl.sampler0, &gl.sampler1};
-	gl.program = link_program(window, vert_shader_video2_text, frag_shader_video2_text);
-	bind_attributes(gl.program, attributes, 3);
-	assign_samplers(gl.program, samplers, 2);
-	gl.mvp_uniform = uniform(gl.program, "mvp");
-	enable_attributes(3);
+	gl.program = build_program(window, vert_shader_video2_text, frag_shader_video2_text,
+	    {
+	        {"position", &gl.pos},
+	        {"texcoord0", &gl.tex0},
+	        {"texcoord1", &gl.tex1},
+	    },
+	    {
+	        {"tex_unit0", &gl.sampler0},
+	        {"tex_unit1", &gl.sampler1},
+	    },
+	    {
+	        {"mvp", &gl.mvp_uniform},
+	    });
 }
 
 } // namespace
